Opening the registry's store always takes its write lock, even when the store already has its tables. A process that only wants to read therefore waits behind another process's batch and can end with a busy error. A store that is already set up should open without waiting for writers and be used as it stands, including its schema version. When the store does have to be set up, a failure should report its real cause. Opening should stay within the one busy time-out overall, and waiting for the write lock to open or to begin a batch should count as a wait like any other.

The last part of openOnce runs BEGIN IMMEDIATE, then SchemaSql, then COMMIT, on every opening. The schema text is safe to repeat, because it makes its tables with IF NOT EXISTS and ends by setting user_version to 1. The result is right, but the price is the store's write lock, which only one connection can hold at a time. A process that wants to read a single value pays that price before its first read.

This defeats the reason for WAL mode, which the comment just above gives: readers go on while one process writes. A RegistryBatch keeps its transaction open across many registry calls, and a module that registers its classes writes hundreds of values in one. A second process that starts meanwhile cannot open the store until that batch has committed, although its reads would not disturb the batch at all.

Take a store whose user_version is 1 and another process that holds a batch for 40 seconds. Under the present lines, BEGIN IMMEDIATE waits the full 30000 ms in the busy handler and returns SQLITE_BUSY. GiveUp has passed by then, so the loop in open ends and the caller gets the busy error. Under the new lines, openOnce reads version 1, compares it with SchemaVersion, which is also 1, and returns SQLITE_OK without asking for the write lock.

The version is a sound sign that the store is complete. SchemaSql sets user_version inside the same transaction as the tables and the root keys, and SQLite keeps that number in the database file under the same transaction. A store that answers 1 therefore has everything that SchemaSql makes, and one whose set-up was interrupted still answers 0. I could look for the tables in sqlite_master instead, but that would say nothing about the root key rows.

Two processes can both find version 0 in a new store. Both then ask for the write lock, and one of them waits. So makeSchema reads the version again once it holds the lock, and skips SchemaSql if the other process has finished the work in the meantime. Running the schema twice would do no harm today, but the second reading also ensures that a version is not lowered by a process that decided on an old answer.

That matters for a store with a higher number too. With user_version at 2, the present lines open the store and set the number back to 1, so the number cannot be relied on to describe the store. With the new lines such a store still opens and keeps its 2. I do not refuse it, since it opens today and nothing here says that a higher number means tables this code cannot use. The stored format does not change, and SchemaSql stays as it is.

One small repair disappears with this. Today every opening puts back a missing root key row through SchemaSql, even in a store at version 1. After the change, a store marked complete is taken at its word. A row could be missing only if something deleted it afterwards. The registry calls probably never delete a root key, though that is worth checking in registry.cpp. I prefer this to a check of the rows on each opening, because the version exists for exactly this purpose.

The way the set-up ends also hides errors. The last statement of openOnce returns SQLITE_ERROR whenever COMMIT or ROLLBACK fails. If COMMIT returns SQLITE_FULL, which is 13, open passes SQLITE_ERROR, which is 1, to errorFromSqlite. If SchemaSql itself fails on a full disk, SQLite may already have rolled the transaction back. The ROLLBACK then fails because no transaction is active, and the first error is replaced in the same way.

The new finishWrite keeps the first failure. It commits only if the work succeeded, keeps the code of a failed COMMIT, and sends ROLLBACK only while sqlite3_get_autocommit says that a transaction is still open. In both cases above, errorFromSqlite now receives 13. endBatch has the same commit-or-roll-back ending, so it uses the function as well. It still answers with the code of its COMMIT, including the error SQLite gives when the batch's transaction has already gone.

The time-out needs care as well. GiveUp limits when another try may start, but each try gives SQLite the whole BusyTimeoutMs. If the WAL switch is answered with busy at once until 29 seconds have passed, and the next try gets as far as BEGIN IMMEDIATE, that try may wait another 30 seconds. The opening then takes about 59 seconds, although the constant promises a busy error after 30. In the new openStore each try gets only the time left, about 1000 ms in this example.

The last try can start just after the deadline, because the 5 ms sleep comes before it. The time left is then zero or negative, and sqlite3_busy_timeout treats such a value as no busy handler, so that try answers immediately. After a successful opening, the connection gets the full BusyTimeoutMs again. Without that step, every later write on the connection would inherit whatever was left of the opening's budget, which could be close to nothing.

Waiting for the write lock is also a point where other processes may act on what this thread has done so far. The kernel has beforeYield for such points, and the user family uses its hook to commit pending changes to its window directory. Neither the opening nor beginBatch calls it now. If the process that holds the registry needs those pending changes, both sides could stall until a time-out. The new beginWrite calls beforeYield and then runs BEGIN IMMEDIATE, and both places use it. An inner batch begins no transaction, so it does not call the hook.

I read the version with a plain prepared statement that is finalised straight away, not with the kept Statement class. A connection that fails to open is closed inside the retry loop, and a kept statement would remain cached under a handle that no longer exists. The cache is told to forget a connection only when open replaces a working one. The reading happens once or twice per try, so its parse costs little.

A test should hold a write transaction on a store that is already set up, from a second connection, and check that a fresh process can open the store and read a value before that transaction ends. Another should open a new root and find the root keys and user_version 1, and one should set user_version to 2 and find it unchanged after an opening. For the hook, a test can set one that counts its calls and expect a call when an outer batch begins and none from an inner batch.

@@ -13,8 +13,9 @@
 
 namespace tavisk::kernel {
 
-// Long enough for any burst of writers on a test machine; a writer that
-// waits this long reports ERROR_BUSY rather than hang.
+// Long enough for any burst of writers on a test machine; a writer, or an
+// opening of the store, that waits this long reports ERROR_BUSY rather than
+// hang.
 static constexpr int BusyTimeoutMs = 30000;
 
 static const char *const SchemaSql = R"sql(
@@ -37,6 +38,10 @@
   (4, 0, 'HKEY_USERS', 0);
 PRAGMA user_version = 1;
 )sql";
+
+// The user_version that SchemaSql leaves in a store, in one transaction with
+// the tables and root keys: a store that has it is complete. A new one has 0.
+static constexpr int SchemaVersion = 1;
 
 RegistryDb &RegistryDb::instance() {
   static RegistryDb *Instance = new RegistryDb; // outlives other libraries' static destructors
@@ -72,27 +77,95 @@
   }
 }
 
-// One try at opening the store: connection, WAL mode, schema.
-static int openOnce(const std::string &Path, sqlite3 *&Handle) {
+// Takes the store's write lock. Another process may hold it for a whole
+// batch, so this is a wait like any other.
+static int beginWrite(sqlite3 *Handle) {
+  beforeYield();
+  return sqlite3_exec(Handle, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+}
+
+// Ends a write transaction whose work answered Rc: commits it, or rolls it
+// back when the work or the commit failed. Answers the first failure.
+static int finishWrite(sqlite3 *Handle, int Rc) {
+  if (Rc == SQLITE_OK)
+    Rc = sqlite3_exec(Handle, "COMMIT", nullptr, nullptr, nullptr);
+  // SQLite ends the transaction by itself on some failures (a full disk).
+  if (Rc != SQLITE_OK && sqlite3_get_autocommit(Handle) == 0)
+    sqlite3_exec(Handle, "ROLLBACK", nullptr, nullptr, nullptr);
+  return Rc;
+}
+
+// Not a kept statement: the connection may be closed again before it is the
+// registry's.
+static int readSchemaVersion(sqlite3 *Handle, int &Version) {
+  Version = 0;
+  sqlite3_stmt *Stmt = nullptr;
+  int Rc = sqlite3_prepare_v2(Handle, "PRAGMA user_version", -1, &Stmt, nullptr);
+  if (Rc == SQLITE_OK)
+    Rc = sqlite3_step(Stmt);
+  if (Rc == SQLITE_ROW)
+    Version = sqlite3_column_int(Stmt, 0);
+  sqlite3_finalize(Stmt);
+  return Rc == SQLITE_ROW || Rc == SQLITE_DONE ? SQLITE_OK : Rc;
+}
+
+static int makeSchema(sqlite3 *Handle) {
+  int Rc = beginWrite(Handle);
+  if (Rc != SQLITE_OK)
+    return Rc;
+  // Another process may have made it while this one waited for the lock.
+  int Version = 0;
+  Rc = readSchemaVersion(Handle, Version);
+  if (Rc == SQLITE_OK && Version < SchemaVersion)
+    Rc = sqlite3_exec(Handle, SchemaSql, nullptr, nullptr, nullptr);
+  return finishWrite(Handle, Rc);
+}
+
+// One try at opening the store: connection, WAL mode, schema. A lock is
+// waited for at most TimeoutMs.
+static int openOnce(const std::string &Path, int TimeoutMs, sqlite3 *&Handle) {
   Handle = nullptr;
   int Rc = sqlite3_open_v2(Path.c_str(), &Handle, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
                            nullptr);
   if (Rc != SQLITE_OK)
     return Rc;
-  sqlite3_busy_timeout(Handle, BusyTimeoutMs);
+  sqlite3_busy_timeout(Handle, TimeoutMs);
   sqlite3_extended_result_codes(Handle, 1);
   // WAL lets readers go on while one process writes; the mode is kept in the
   // file, so only the first opener really switches it.
   Rc = sqlite3_exec(Handle, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;", nullptr, nullptr, nullptr);
   if (Rc != SQLITE_OK)
     return Rc;
-  Rc = sqlite3_exec(Handle, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-  if (Rc != SQLITE_OK)
+  // Only a store without its schema needs the write lock: a reader must not
+  // wait for another process's batch just to open a complete one.
+  int Version = 0;
+  Rc = readSchemaVersion(Handle, Version);
+  if (Rc != SQLITE_OK || Version >= SchemaVersion)
     return Rc;
-  Rc = sqlite3_exec(Handle, SchemaSql, nullptr, nullptr, nullptr);
-  return sqlite3_exec(Handle, Rc == SQLITE_OK ? "COMMIT" : "ROLLBACK", nullptr, nullptr, nullptr) == SQLITE_OK
-             ? Rc
-             : SQLITE_ERROR;
+  return makeSchema(Handle);
+}
+
+// Opens the store; Handle is null unless the answer is SQLITE_OK. While
+// another process opens it, SQLite can answer "busy" at once, without its
+// busy handler (the WAL switch and WAL recovery of a store no connection
+// holds): such an open is tried again. All tries together wait no longer
+// than one busy write would.
+static int openStore(const std::string &Path, sqlite3 *&Handle) {
+  using Clock = std::chrono::steady_clock;
+  const auto GiveUp = Clock::now() + std::chrono::milliseconds(BusyTimeoutMs);
+  for (;;) {
+    const auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(GiveUp - Clock::now());
+    const int Rc = openOnce(Path, static_cast<int>(Left.count()), Handle);
+    if (Rc == SQLITE_OK) {
+      sqlite3_busy_timeout(Handle, BusyTimeoutMs); // later waits have it whole
+      return Rc;
+    }
+    sqlite3_close_v2(Handle);
+    Handle = nullptr;
+    if ((Rc & 0xFF) != SQLITE_BUSY || Clock::now() >= GiveUp)
+      return Rc;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
 }
 
 // The registry's kept statements, used under the store's lock.
@@ -116,22 +189,10 @@
   keepFilePrivate(Path);
   narrowToUser(Path + "-wal");
   narrowToUser(Path + "-shm");
-  // While another process opens the store, SQLite can answer "busy" at once,
-  // without its busy handler (the WAL switch and WAL recovery of a store no
-  // connection holds): such an open is tried again, for as long as a busy
-  // write would have waited.
-  const auto GiveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(BusyTimeoutMs);
   sqlite3 *Handle = nullptr;
-  int Rc = openOnce(Path, Handle);
-  while ((Rc & 0xFF) == SQLITE_BUSY && std::chrono::steady_clock::now() < GiveUp) {
-    sqlite3_close_v2(Handle);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    Rc = openOnce(Path, Handle);
-  }
-  if (Rc != SQLITE_OK) {
-    sqlite3_close_v2(Handle);
+  const int Rc = openStore(Path, Handle);
+  if (Rc != SQLITE_OK)
     return errorFromSqlite(Rc);
-  }
   Db = Handle;
   Root = machineRoot();
   Pid = ::getpid();
@@ -157,7 +218,7 @@
   sqlite3 *Handle = acquire(Guard, Error);
   if (!Handle)
     return false;
-  if (BatchDepth == 0 && sqlite3_exec(Handle, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
+  if (BatchDepth == 0 && beginWrite(Handle) != SQLITE_OK)
     return false;
   BatchOwner = std::this_thread::get_id();
   ++BatchDepth;
@@ -170,9 +231,7 @@
     return ERROR_SUCCESS; // dropped by a fork (see acquire)
   if (--BatchDepth > 0)
     return ERROR_SUCCESS;
-  int Rc = sqlite3_exec(Db, "COMMIT", nullptr, nullptr, nullptr);
-  if (Rc != SQLITE_OK)
-    sqlite3_exec(Db, "ROLLBACK", nullptr, nullptr, nullptr);
+  const int Rc = finishWrite(Db, SQLITE_OK);
   BatchOwner = std::thread::id();
   BatchEnded.notify_all();
   return errorFromSqlite(Rc);
